When a LibraryRecordTest case fails, its output often does not say why. A timed-out wait reports only a false condition, with nothing about what the scanner model was doing or which web services it had put off. A failed swap of the changed music file, or a failed write of the watcher's trigger file, gives no system reason. The content-changed check prints its times without milliseconds and does not say which tracks or folder differ. A failing case should explain itself from its own output, because these combinations are slow to reproduce by hand. What the tests accept must stay the same.

LibraryRecordTest runs one test body over many combinations of job, edit, file change and web state. When a combination fails, the failure text is the first thing anyone reads, and several checks here give very little of it. I want the output to answer the obvious next question without changing what counts as a pass.

The weakest spot is waiting. The watcher case waits up to 120000 ms for model->finishedScanID() to pass before and for idle() to hold. If that does not happen, ASSERT_TRUE reports that the expression was false and nothing more. It could mean that the folder was never watched, that no scan started, or that a scan ran but its look-ups never ended. Those are three different faults, and the present message cannot tell them apart.

The fixture's waitIdle has the same problem, since it is a bare ASSERT_TRUE around a 60000 ms wait. It lives in the shared fixture header, and this work stays within the record test. Redefining waitIdle here would duplicate its condition and its limit, and the two copies could drift apart. I could also stream a description after each ASSERT_NO_FATAL_FAILURE in the test body, but that repeats the same text at every step and is easily forgotten at the next one.

So I override TearDown in LibraryRecordTest. If the test has already failed and a model still exists, it reports the model's state and then calls ScanLookupsTest::TearDown(). That order matters, because the base version opens the gate, releases the held save and closes the model, after which nothing is left to describe. A fatal failure that ends the test body leads straight to TearDown without another turn of the event loop, so after a timed-out waitIdle the report describes the model as the wait left it.

The state comes from a helper, jobState, which uses only the model's public accessors and the fake server. It gives isScanning, isLookingUp, the shown and finished scan IDs, the progress numbers and the progress message. When there is an error message it adds that, and when look-ups were put off it names the services and the number of owed tracks. It ends with the number of requests the server has received and the last request line, which helps to separate a model that never asked from one that got no usable answer.

I report this through ADD_FAILURE, so that it goes wherever the other failures go. The HasFailure() condition is essential here: without it, every passing case would turn red. With it, the extra entry can appear only in a test that is already failing. The check on model covers a failure in SetUp, before any model has been made. After a non-fatal failure the test body carries on, so the report then shows the state at the end of the test, not at the failed check. The wording says "as the test left it" for that reason.

For the watcher case I also stream before and model->watchedFolderDescriptor() at the wait itself. That accessor returns -1 when no folder is watched and a negative value after a failed watch, so a negative number points to the watch, while a non-negative one points to the events or the scan. The trigger file's open gets its errorString(), since the assertion there would otherwise say only that the open failed.

In changeFile, the rewritten song is put in place with the static QFile::remove and QFile::rename. The result of the removal is dropped, and the rename says only that it failed. I use QFile objects for both, so that each step can give its own errorString(). Asserting the removal does not make the test stricter: as the comment above it says, the rename does not replace an existing file, so a failed removal already makes the rename fail. The difference is that the failure is now reported at the step that caused it.

The content-changed check has a subtler flaw. It prints both times with QDateTime::toString() and no format, which leaves out the milliseconds. Suppose contentChangedAt moves from 10:15:30.120 to 10:15:30.480 although no track or folder changed. The check rightly fails, yet the message shows the same 10:15:30 for before and after, which looks like a contradiction. With Qt::ISODateWithMs the two times end in 10:15:30.120 and 10:15:30.480. A missing time, which now prints as an empty string, becomes "none".

That message also leaves out the other half of the comparison, namely whether the tracks or the selected folder differ. I add a line about the folder and a list of the differing tracks. If a title goes from "Dawn Noon" to "Sunrise" and the time stays put, the output holds a "- " line with the old track and a "+ " line with the new one. For the folder I state only whether it differs, which is exactly what phonesSeeAChange uses.

The track list comes from differingTracks, which compares the text lines that byPath produces. There is one trap: phonesSeeAChange compares the lists themselves, so a pure change of order counts as a difference, while byPath sorts order away. In that case no line would be printed, and an empty message would mislead. The helper therefore returns early with "no track differs" for equal lists, and says in words when unequal lists give the same sorted lines. expectWindowIsWhatWasSaved uses the same helper, so that one wrong field does not have to be found by comparing two full lists. I name its expected side stored, because that list is now needed for both the check and the message.

No new test case is needed, since the existing combinations already run all these checks, and the conditions they assert stay as they are. The message expressions run only when a check fails, so passing runs do no extra work beyond the HasFailure() test. What deserves a look by hand is the text itself: temporarily shortening a wait, or expecting a wrong time, should show the state report and the track lines as described.

@@ -110,6 +110,36 @@
 // macros require, and the test wraps them in ASSERT_NO_FATAL_FAILURE so that it stops with them.
 class LibraryRecordTest : public ScanLookupsTest, public ::testing::WithParamInterface<RecordCase> {
 protected:
+    // A failed test tells what the model was doing, before the base class lets go of the gate and
+    // closes the model. A passing test reports nothing here.
+    void TearDown() override
+    {
+        if (HasFailure() && model)
+            ADD_FAILURE() << "the model as the test left it: " << jobState();
+        ScanLookupsTest::TearDown();
+    }
+
+    // The model's job, look-ups and error, and how far the fake web was asked. A wait that timed
+    // out says only that its condition was false; this tells which part of it was missing.
+    std::string jobState() const
+    {
+        ::testing::Message state;
+        state << "scanning " << model->isScanning() << ", looking up " << model->isLookingUp() << ", shown scan "
+              << model->shownScanID() << ", finished scan " << model->finishedScanID() << ", progress "
+              << model->metadataProgressCurrent() << "/" << model->metadataProgressTotal() << " \""
+              << model->scanProgressMessage().toStdString() << "\"";
+        if (const std::optional<QString> error = model->errorMessage())
+            state << "\nerror: " << error->toStdString();
+        if (const auto& putOff = model->lookupsPutOff())
+            state << "\nput off: " << putOff->services.join(QStringLiteral(", ")).toStdString() << ", owed tracks "
+                  << putOff->owedTracks;
+        const QList<test::RecordedRequest> asked = server.requests();
+        state << "\nweb requests: " << asked.size();
+        if (!asked.isEmpty())
+            state << ", the last " << asked.last().requestLine.toStdString();
+        return state.GetString();
+    }
+
     QString path(const QString& relative) const { return music + QLatin1Char('/') + relative; }
 
     // Puts the web services into one state, whatever state came before. The endpoints are reset
@@ -263,8 +293,10 @@
             // QFile::rename does not replace an existing file, so the old one has to go first. The
             // new file was finished elsewhere, so the encoder never writes under the library's
             // name.
-            QFile::remove(file);
-            ASSERT_TRUE(QFile::rename(aside, file));
+            QFile old(file);
+            ASSERT_TRUE(old.remove()) << old.errorString().toStdString();
+            QFile made(aside);
+            ASSERT_TRUE(made.rename(file)) << made.errorString().toStdString();
             return;
         }
         }
@@ -287,9 +319,12 @@
             // count the awaited scan, and the wait would run to its end.
             const qint64 before = model->finishedScanID();
             QFile trigger(path(QStringLiteral("new.txt")));
-            ASSERT_TRUE(trigger.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(trigger.open(QIODevice::WriteOnly)) << trigger.errorString().toStdString();
             trigger.close();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return model->finishedScanID() > before && idle(); }, 120000));
+            // A negative descriptor means that the folder is not watched at all.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return model->finishedScanID() > before && idle(); }, 120000))
+                << "waited for a scan to finish after scan " << before << ", watched folder descriptor "
+                << model->watchedFolderDescriptor();
             break;
         }
         case Job::Relaunch:
@@ -343,6 +378,35 @@
         return described(tracks);
     }
 
+    // For the message of a failed check: the tracks that differ between two lists, "-" as the
+    // first has them and "+" as the second has them.
+    static std::string differingTracks(const QList<LocalTrack>& first, const QList<LocalTrack>& second)
+    {
+        if (first == second)
+            return "no track differs";
+        const QStringList was = byPath(first);
+        const QStringList now = byPath(second);
+        QStringList lines;
+        for (const QString& line : was) {
+            if (!now.contains(line))
+                lines << QStringLiteral("- ") + line;
+        }
+        for (const QString& line : now) {
+            if (!was.contains(line))
+                lines << QStringLiteral("+ ") + line;
+        }
+        // byPath sorts, so lists that hold the same tracks in another order end up here.
+        if (lines.isEmpty())
+            return "the tracks differ only in their order or in a field that is not described";
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // With milliseconds, since two writes of one test may fall within the same second.
+    static std::string stampText(const std::optional<QDateTime>& at)
+    {
+        return at ? at->toString(Qt::ISODateWithMs).toStdString() : std::string("none");
+    }
+
     // A path that is not found gives a default track instead of a failure, so a lost row shows up
     // as a mismatch with its earlier title.
     static LocalTrack find(const QList<LocalTrack>& tracks, const QString& url)
@@ -356,8 +420,9 @@
     void expectWindowIsWhatWasSaved(const char* when) const
     {
         SCOPED_TRACE(when);
-        const QList<LocalTrack> served = servedSnapshot().tracks;
-        EXPECT_EQ(byPath(model->tracks()), byPath(organizeWithoutLookups(served)));
+        const QList<LocalTrack> stored = organizeWithoutLookups(servedSnapshot().tracks);
+        EXPECT_EQ(byPath(model->tracks()), byPath(stored))
+            << "stored (-) against shown (+):\n" << differingTracks(stored, model->tracks());
     }
 };
 
@@ -434,8 +499,9 @@
     // differ, and must stay when neither does.
     const bool phonesSeeAChange = served.tracks != before.tracks || served.selectedFolder != before.selectedFolder;
     EXPECT_EQ(served.contentChangedAt != before.contentChangedAt, phonesSeeAChange)
-        << "before " << before.contentChangedAt.value_or(QDateTime()).toString().toStdString() << ", after "
-        << served.contentChangedAt.value_or(QDateTime()).toString().toStdString();
+        << "before " << stampText(before.contentChangedAt) << ", after " << stampText(served.contentChangedAt)
+        << "\nthe selected folder " << (served.selectedFolder != before.selectedFolder ? "differs" : "is the same")
+        << "\nbefore (-) against after (+):\n" << differingTracks(before.tracks, served.tracks);
 
     // Clearing the edit brings back the value beneath it.
     ASSERT_NO_FATAL_FAILURE(clearEdit(c.edit));
